`File::SetSize` can end the whole program. Extending a file past the process's file-size limit raises SIGXFSZ, whose default action is termination, although the function is meant to answer with a bool. It also reports failure when a signal handler merely interrupts the call. Past the limit it should return false and leave the file as it was, and an interrupted resize should still be carried out.

`SetSize` is a single expression: it checks that `fFd` is open and `size` is not negative, calls `::ftruncate`, and compares the result with 0. That treats `ftruncate` as a call that either works or returns an error, but there is a third outcome. When the requested length is beyond the limit set by `ulimit -f` and the file has to grow to reach it, the system sends SIGXFSZ as well as failing with EFBIG. Unless something handles or ignores that signal, the process dies before the comparison is made, so the caller never sees false.

The program already has the tool for this. `FileSizeSignalIgnored` keeps SIGXFSZ ignored while an instance lives and then puts the earlier handling back, and any number of instances may live at once on any thread. Holding one in `SetSize` is therefore enough. I prefer that to reading the limit with `getrlimit` and comparing it first, because the limit could change between the check and the call, and the kernel's own answer is the one that counts. Ignoring the signal for the whole process at start-up would also work, but it would change far more than this one function.

The second weakness is in the same expression. POSIX allows `ftruncate` to fail with EINTR when a handler runs during the call, which is most likely on a network or user-space file system. Today that turns into false, although nothing is wrong with the file or the size. Repeating the call is safe because the length is absolute: asking twice for 8 bytes gives the same file as asking once. So the call goes into a loop that returns false only for an errno other than EINTR. The check for a closed file or a negative size moves in front, so those cases return false without touching the signal handling.

Take a file of 100 bytes and a limit of 1048576 bytes. At present `SetSize(2097152)` raises SIGXFSZ and, under the default action, the program ends. With the guard in place `ftruncate` only fails with EFBIG, `SetSize` returns false, and the file still has 100 bytes. A call such as `SetSize(5)` on a file of 11 bytes returns true and leaves 5 bytes both before and after. The file position still does not move, so the remark about it lying past the new end has to stay.

A test should lower the soft RLIMIT_FSIZE, ask for a size above it, expect false and an unchanged `Size()`, and then restore the limit. The interrupted case is hard to provoke reliably on a local disk, so I would leave it to review. The comment that describes the class should also state both rules, since they are part of what a caller can rely on when a file grows. No declaration changes, and existing callers that shrink or extend a file within the limit get the same result as today.

@@ -16,6 +16,10 @@
 // closed file. Open lets go of any earlier file and keeps the new descriptor only if it is a
 // regular file. Read, Write and Seek then work on the single position the system holds for that
 // descriptor.
+//
+// A file grows through Write and SetSize. Where that would pass the process's file-size limit, both
+// report it by their result; neither lets SIGXFSZ end the program. A signal that only interrupts Read,
+// Write or SetSize is no failure: the system call is made again.
 File::~File()
 {
     Close();
@@ -128,8 +132,17 @@
 
 bool File::SetSize(int64_t size)
 {
+    if (fFd < 0 || size < 0) return false;
+    const auto length = static_cast<off_t>(size);
+    // Extending past the file-size limit raises SIGXFSZ just as writing past it does. With the signal
+    // ignored the call fails (EFBIG) and the file keeps the size it had.
+    const FileSizeSignalIgnored limitIsNoSignal;
     // The position does not move, so after shrinking it may lie past the new end.
-    return fFd >= 0 && size >= 0 && ::ftruncate(fFd, static_cast<off_t>(size)) == 0;
+    while (::ftruncate(fFd, length) != 0) {
+        // The length is absolute, so asking for it again after an interruption is harmless.
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 } // namespace os
